When a caller passes a start path whose folder has since been deleted, renamed or unmounted, the file and folder dialogs get that path unchecked. QFileDialog then opens in a folder unrelated to the one the caller meant, and the user has to find the way back by hand. Wanted: the open, save and folder dialogs start in the nearest folder above the missing one that still exists. The open and save dialogs go on proposing the file name in the path. Empty paths, and paths whose folder exists, should behave as they do today.

GetOpenFileName, GetSaveFileName and GetExistingDirectory each hand dir straight to the matching static function of QFileDialog. The only check before that is haveWidgets(), which says whether a window can be shown at all. Nothing looks at whether the folder in dir is still there, so a stale path reaches Qt exactly as the caller wrote it.

As far as I know, QFileDialog uses the path as its start when it is a folder, and otherwise tries the directory part of the path. If that is not a folder either, it gives up on the path and falls back on the folder visited last, or on the current one. A path with one missing level can therefore lose its whole location, even when the level above is intact. That is the case to fix: the path still says a good deal about where the user was working, and the dialog throws it away.

Take a save with dir "/data/run7/stand.lus", where "/data" exists and "run7" has been removed. Today the dialog receives "/data/run7/stand.lus", finds no folder "/data/run7", and probably opens somewhere unrelated. With the new code it receives "/data/stand.lus", so it opens in "/data" and still proposes "stand.lus". The user is one level away from the old place instead of anywhere on the disk.

The core is a walk upwards. NearestFolder starts with the given path and replaces it by QFileInfo::path() until QFileInfo::isDir() holds. The loop needs a firm end, because path() of a root is the root itself. When the parent equals the folder just tested, nothing is left to try and the function returns an empty string. On a system with a single root this hardly happens, but on Windows a drive that is no longer connected gets there.

For that empty result I pass the caller's path on unchanged. The alternative is to substitute a home or documents folder, but that would be a new default that nobody asked for, and QFileDialog already has a fallback of its own. Leaving that case to Qt also means that it behaves as it does now.

The folder dialog and the file dialogs need different treatment of the last part of the path. For GetExistingDirectory the whole path names a folder, so StartFolder may drop missing parts from the end, the last one included: "/data/run7" becomes "/data". For the open and save dialogs, the interface allows dir to be either a folder or a path whose file name is proposed. A last part that does not exist could be either of these, and the path alone cannot settle which. StartPath therefore keeps the last part as the proposed name and searches only from given.path() upwards.

StartPath also has to leave good input alone. If dir is a folder, or if its directory part is one, it returns dir itself and not a rebuilt equivalent. This matters for a new file in an existing folder, which is the ordinary case of a save: the file does not exist yet, and that must not count as a stale path. It matters as well for a bare name. The transfer code calls the save dialog with "test.lus"; QFileInfo gives "." as its path, "." is a folder, and so the dialog gets "test.lus" as before.

An empty dir returns early from both StartPath and StartFolder. Several callers of the open dialog pass QString(), which leaves the choice of folder to QFileDialog. Without the early return, StartFolder would still give back an empty path, because path() of an empty name is itself empty and the walk ends at once. The early return says outright that no folder is forced on a caller who expressed no preference.

A path that ends in a separator has no file name. For "/data/run7/", path() is "/data/run7" and fileName() is empty, so with "run7" missing StartPath returns "/data" alone and proposes nothing. This is the one spelling in which a caller of the open or save dialog says plainly that the last part is a folder. A path whose parent is a regular file needs no special code, since isDir() is false for a file and the walk passes over it.

I considered creating the missing folder before the dialog opens, and decided against it. A user who cancels would be left with an empty folder they never asked for, and creation can fail on a read-only or unmounted volume. I also considered leaving the check to the callers, but each of them would need the same walk, and the rule concerns how the widget dialogs choose a start. Only the argument to QFileDialog changes, so the caption, the filter and the overwrite options are passed as they are now.

The extra cost is a few file system queries before a modal dialog opens, normally one or two when the folder exists. An unreachable network path may be slow to answer, but QFileDialog probably has to query the same path itself. The two helpers that build the start run after the haveWidgets() test, so a program without a QApplication still gets its empty QString without touching the disk.

A test should use a temporary folder and a non-native dialog, read the dialog's directory while it is open, and then reject it. I would pin down a save path with one missing level and another with two, each expecting the surviving folder and the unchanged file name. A folder dialog on a missing folder should start in its parent. Controls should cover an existing folder, a new file name in an existing folder, the bare "test.lus" and an empty path. The case of a missing drive can only be checked on Windows.

@@ -7,7 +7,9 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -32,6 +34,22 @@
     return text.isEmpty() ? QString::fromLatin1(fallback) : text;
 }
 
+// The nearest folder that exists, at the path or above it. Empty when there is
+// none, as on a drive that is gone.
+QString NearestFolder(const QString& path)
+{
+    QString folder = path;
+    while (!QFileInfo(folder).isDir()) {
+        // path() drops the last part: "/data/run7" gives "/data", and a bare name gives ".". A
+        // root gives itself, and the search ends there.
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder)
+            return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
 // What the window manager puts in the title bar beside the title: the
 // window's icon and its buttons, with their spacing.
 constexpr int kTitleBarControls = 120;
@@ -48,6 +66,38 @@
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
         grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Fixed, QSizePolicy::Minimum), grid->rowCount(), 0, 1,
                       grid->columnCount());
+}
+
+// Where a folder dialog starts. The caller's folder may have been deleted or
+// renamed since it was remembered; the dialog then starts in the nearest
+// folder above it. An empty dir, and one without any existing folder above it,
+// are left to QFileDialog.
+QString StartFolder(const QString& dir)
+{
+    if (dir.isEmpty())
+        return dir;
+    const QString folder = NearestFolder(dir);
+    return folder.isEmpty() ? dir : folder;
+}
+
+// The same for the open and save dialogs, whose dir may end in a file name to
+// propose. The name is kept and only its folder is replaced: without "run7",
+// "/data/run7/a.txt" becomes "/data/a.txt".
+QString StartPath(const QString& dir)
+{
+    if (dir.isEmpty())
+        return dir;
+    const QFileInfo given(dir);
+    // A file that does not exist yet is no fault as long as its folder does. A bare name has the
+    // folder ".", so it is passed on as it is.
+    if (given.isDir() || QFileInfo(given.path()).isDir())
+        return dir;
+    const QString folder = NearestFolder(given.path());
+    if (folder.isEmpty())
+        return dir;
+    // A path that ends in a separator has no file name; the folder alone is the start then.
+    const QString name = given.fileName();
+    return name.isEmpty() ? folder : QDir(folder).filePath(name);
 }
 
 class WidgetPrompts : public IPromptService
@@ -125,7 +175,7 @@
     {
         if (!haveWidgets())
             return QString();
-        return QFileDialog::getOpenFileName(QApplication::activeWindow(), caption, dir,
+        return QFileDialog::getOpenFileName(QApplication::activeWindow(), caption, StartPath(dir),
                                             QtFileFilter(filter));
     }
 
@@ -145,7 +195,8 @@
                                                  ? QFileDialog::DontConfirmOverwrite
                                                  : QFileDialog::Options();
         const QString path = QFileDialog::getSaveFileName(QApplication::activeWindow(), caption,
-                                                          dir, qtFilter, &selected, options);
+                                                          StartPath(dir), qtFilter, &selected,
+                                                          options);
         if (chosenFilter && !path.isEmpty()) {
             // The chosen entry by its place in the list, in the caller's form.
             const qsizetype index = qtFilter.split(QStringLiteral(";;")).indexOf(selected);
@@ -162,7 +213,9 @@
     {
         if (!haveWidgets())
             return QString();
-        return QFileDialog::getExistingDirectory(QApplication::activeWindow(), caption, dir);
+        // Every part of dir names a folder here, so a missing last part is dropped as well.
+        return QFileDialog::getExistingDirectory(QApplication::activeWindow(), caption,
+                                                 StartFolder(dir));
     }
 
     int RunModal(QDialog& dialog) override
